The story run drawing test checks its measured stretch only in totals. When something allocates, the failure gives a count and nothing about where in the run it happened. A frame that draws less than the screen can hide behind frames that draw more. The warm-up is also allowed to end before the character reaches the platform index it runs towards, as long as the character is alive. I want every measured step held to both rules by itself, the first failing step reported with the state of the run, and an incomplete warm-up to fail the test.

The measured part of this test presses and steps up to 300 times inside one `AllocationScope`, then compares three totals: the frames drawn, the pixels written and the allocations. The allocation total is strict, because a sum of zero means that no step allocated. It says very little when it fails, though. If one allocation happens in the step with index 137, the failure says that `allocations` is 1 and not 0. Whoever reads it has to bisect the run by hand to learn whether the character was landing, changing form or just running.

The pixel total has a real hole. The comment above it says that every frame drew at least the whole screen, but the check compares the sum of all pixels with the number of frames times the screen size. At 1366 x 768 a screen is 1,049,088 pixels. Take two frames, one writing 600,000 pixels and the next 1,600,000. The sum is 2,200,000, which is above the required 2,098,176, so the present check accepts a frame that left a large part of the screen undrawn. Checked per step, the first of them fails, since 600,000 is below 1,049,088.

The warm-up has a gap of a similar kind. Its loop ends when `currentPlatformIndex()` reaches 5 or after 3000 frames, and afterwards the test only asks whether the character is alive. A character that is stuck at index 3 but alive passes that check, and the measurement then starts from a run that has not seen what the warm-up is meant to show it. I want the target index in one constant, used by both the loop and an assertion after it, so the two cannot drift apart. Index 3 then stops the test before anything is measured.

For the measurement I keep one small record per step: allocations, pixels, frames, platform index, form and whether the character is landed. The records go into a `std::array` of 300 elements on the stack. A `std::vector` that grows inside the scope would allocate and be counted as a fault of the game, and reserving it beforehand would only be a more fragile way to the same result. The array's size also serves as the loop's limit, so the number 300 still stands in one place.

I considered asserting directly inside the loop, which needs no records. I prefer to keep assertion code out of the measured region, because building a failure message may well allocate, and the total would then include the test's own work. I also considered opening a fresh `AllocationScope` per step, but how nested scopes behave is something I would have to check first. Taking differences of `scope.Count()` from the one scope that already exists avoids that question and leaves the total exactly as it is measured today.

Another option is to run the stretch a second time with drawing switched off, to separate the game's step from the drawing. `Drawing` has `SetDrawsFrames` for that, but its header says that no drawer's visibility changes while drawing is off. That makes it a different run, not the same run split in two. Locating the failing step in the real run is the more direct help.

After the loop, the total allocation check comes before the per-step checks as an `EXPECT_EQ`, so its number is reported even when one of them fails. The per-step checks then use `ASSERT_EQ` and `ASSERT_GE`, because the first bad step is the useful one and up to 300 repeated failures would bury it. For the example above, the message gives measured step 137 with its platform, form, landed state, allocation count, pixels and frames. The allocation check precedes the pixel check, and the message prints the whole record, so a step that breaks both rules still shows both numbers.

Two edge cases need care. The test already counts drawn frames apart from steps and asks for more than 100, so I do not assume one frame per step. Each step is required to write its own number of frames times the screen size, which is zero for a step that draws nothing. The run may also finish before 300 steps, so only the first `stepCount` records are examined, not the default ones behind them.

The per-step pixel rule implies the old sum, because the steps cover the whole measured stretch and each satisfies its own share. The separate total and `pixelsBefore` therefore have no job left. The checks for a living character and for more than 100 frames stay. The form is printed as a number through a cast, since I am not sure that `PlayerForms` has a text form. The new expectations should hold for both parameter values: the per-step allocation rule follows from the zero total, and the pixel rule is what the existing comment already claims.

@@ -1,6 +1,7 @@
 // A story run drawn frame by frame, with the content bundle's pictures as the game draws them
 // and with the plain blocks drawn without a bundle: after warm-up neither the game's step nor
-// the drawing of the 1366 x 768 picture makes a heap allocation.
+// the drawing of the 1366 x 768 picture makes a heap allocation. Each measured step is checked by
+// itself, and the first that fails is reported with the state of the run after it.
 
 #include "Engine/render/Drawing.h"
 #include "ExternalShared/media/audio/AudioManager.h"
@@ -15,12 +16,32 @@
 #include "support/GameFixture.h"
 #include "support/RunBot.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 namespace GameTests {
 namespace {
 
 using Quabb::PlayerController;
+
+// What one measured step did and the state of the run after it. It owns no heap memory, so
+// keeping the records does not disturb the count.
+struct MeasuredStep {
+    std::size_t allocations = 0;
+    std::size_t pixels = 0;
+    int frames = 0;
+    int platform = 0;
+    Quabb::PlayerForms form{};
+    bool landed = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredStep& step) {
+    return out << "platform " << step.platform << ", form " << static_cast<int>(step.form)
+               << (step.landed ? ", landed, " : ", not landed, ") << step.allocations << " allocations, "
+               << step.pixels << " pixels in " << step.frames << " frames";
+}
 
 class StoryRunDrawingTest : public GameFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -47,28 +68,45 @@
     player.SpawnPlayerAtStart();
     // The fall, the first jumps, form changes and landings on each of the map's kinds (the
     // first five platforms hold all three), each drawn once.
-    for (int frame = 0; frame < 3000 && player.currentPlatformIndex() < 5; ++frame) {
+    constexpr int kWarmPlatforms = 5;
+    for (int frame = 0; frame < 3000 && player.currentPlatformIndex() < kWarmPlatforms; ++frame) {
         PressForNextPlatform(player);
         host->Step(kStep);
     }
     ASSERT_FALSE(player.isDead());
+    ASSERT_GE(player.currentPlatformIndex(), kWarmPlatforms) << "the warm-up ended too early";
 
     Engine::Drawing& drawing = host->Draw();
-    const std::size_t pixelsBefore = drawing.PixelsWritten();
     const int framesBefore = drawing.FramesDrawn();
+    std::array<MeasuredStep, 300> steps;
+    std::size_t stepCount = 0;
     TestSupport::AllocationScope scope;
-    for (int frame = 0; frame < 300 && !player.HasFinished(); ++frame) {
+    while (stepCount < steps.size() && !player.HasFinished()) {
+        const std::size_t allocationsAtStart = scope.Count();
+        const std::size_t pixelsAtStart = drawing.PixelsWritten();
+        const int framesAtStart = drawing.FramesDrawn();
         PressForNextPlatform(player);
         host->Step(kStep);
+        steps[stepCount++] = {.allocations = scope.Count() - allocationsAtStart,
+                              .pixels = drawing.PixelsWritten() - pixelsAtStart,
+                              .frames = drawing.FramesDrawn() - framesAtStart,
+                              .platform = player.currentPlatformIndex(),
+                              .form = player.currentPlayerForm,
+                              .landed = player.isLanded()};
     }
     const std::size_t allocations = scope.Count();
     const int frames = drawing.FramesDrawn() - framesBefore;
     EXPECT_FALSE(player.isDead());
     ASSERT_GT(frames, 100);
-    // Every frame drew at least the whole screen (the sky behind the platforms).
-    EXPECT_GE(drawing.PixelsWritten() - pixelsBefore,
-              static_cast<std::size_t>(frames) * drawing.ScreenWidth() * drawing.ScreenHeight());
     EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const MeasuredStep& step = steps[i];
+        ASSERT_EQ(step.allocations, 0u) << "measured step " << i << ": " << step;
+        // Every frame drew at least the whole screen (the sky behind the platforms).
+        ASSERT_GE(step.pixels,
+                  static_cast<std::size_t>(step.frames) * drawing.ScreenWidth() * drawing.ScreenHeight())
+            << "measured step " << i << ": " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StoryRunDrawingTest, ::testing::Values(true, false),
